In the class of long names, whether a longest student gets the long names or the long readings depends on the attendance number being even or odd. That keeps each kind at a fixed place only while the number of names given out in turn is even, so one more name in the table would make the two kinds swap places from round to round. The lengths 122 and 244 are also worked out by hand from the 999-byte roster line. The order of the names should hold however many there are, and the lengths should follow from the line limit. The classes built today must stay exactly the same.

`ClassOfLongNames` gives its students names in turn: eight from the `LongNames` table, then two of the longest a roster line holds. The loop takes the remainder of the student's index by `names`, which is `std::size(LongNames) + 2`. When the remainder falls past the table, it calls `LongestStudent(s + 1)`. That function doesn't know which place in the turn it is filling. It looks at `number % 2` and returns long names for an even number and long readings for an odd one.

This works today because ten is even, and the comment above the loop says so. The parity of an attendance number and the place in the turn agree only by that coincidence. The table is the natural spot to add another awkward name, and whoever does so has no reason to expect that the choice between the two longest students depends on the table's length.

With the present ten names, the student at index 8 has remainder 8, which is not below the table's eight entries, so `LongestStudent(9)` runs and returns long readings. Index 9 gives `LongestStudent(10)` and long names, and indexes 18 and 19 repeat that order. With a ninth table entry there would be eleven names in turn. Index 9 would then call `LongestStudent(10)` and get long names first, with long readings at index 10. In the next round index 20 would call `LongestStudent(21)` and get long readings first. The two kinds would change places every round, and a test that relies on a particular desk for the long names would look at the wrong student.

The direct cure is to make the order of the names explicit data. `NamesInTurn` returns one `std::vector<Student>` with the table's names, then the student with the longest readings, then the one with the longest names. The loop then needs only `names[static_cast<std::size_t>(s) % names.size()]`, and the number of names comes from the vector itself rather than from a table size plus a hand-kept 2. For ten names, index 8 gives the longest readings and index 9 the longest names, as now. For eleven, indexes 9 and 20 would both give the readings and indexes 10 and 21 the names.

I considered keeping the two branches and passing the remainder to `LongestStudent` instead of the number. That would remove the parity, but the loop would still have two ways of building a `Student`, one by positional initialization and one by assigning fields. Each of them writes the number, the seat and the full name for itself. One list lets the loop treat all students alike: it copies an entry, sets `number` and `seat` to the same text, and appends it to the roster.

`LongestStudent` therefore takes a `Longest` value, `Names` or `Readings`, instead of a number. An enum is clearer at the call than a `bool`, and the function's existing if and else branches can stay as they are. The function no longer sets `number` or `seat`, because an entry in the list belongs to no particular student yet; in a class of twenty, the same entry serves numbers 10 and 20.

The full name is also built in two places at present, each time as the surname, a full-width space and the given name. I do this once in `NamesInTurn`, after all the entries are collected, so the table's students and the two longest ones go through the same line. A `LongestStudent` result on its own then has an empty `fullName`. That is acceptable because `NamesInTurn` is the place that calls it and fills the field before returning, and the comment there says how the full name is formed.

The second weakness is the pair of lengths. The comment gives the shape of the roster line and its limit of 999 bytes, and then states 122 and 244, while the code repeats those numbers as bare arguments to `Repeated`. Nothing connects them to the limit. The arithmetic is short enough for the compiler. Apart from the names and readings, the line holds the six bytes of `$,144,`, the two bytes of the full-width space and four commas, which makes 12 bytes.

Each name stands in the line twice, so two names of n characters take 8n bytes, and two readings of n characters take 4n. With one-character readings, 999 less 12 less 4 leaves 983 bytes, and dividing by 8 gives 122. With one-character names, 999 less 12 less 8 leaves 979 bytes, and dividing by 4 gives 244. Integer division rounds down, which is right here, because one more character in both names or both readings would bring the line to 1000 bytes.

I still want the plain numbers pinned, because the comments quote them and the tests that use this class probably assume names of that length. A `static_assert` that the two constants equal 122 and 244 does that. If someone changes the limit or the shape of the line so that either length changes, the build stops and points to the comments that need attention, instead of the fixture quietly changing size.

The callers must see no difference. Tests of the written page and of the drawn PDF build these classes, among them one of 12 by 12 and one of 8 by 5. For every size, the roster has the same students in the same order, with the same CP932 bytes in every field, and the student count is set as before. The longest students are now built once per class and copied, instead of being repeated from their patterns for each student. In a class of 144 that means 2 calls instead of 28, though the reason for the change is the order, not the speed.

`std::size` is no longer needed, so `<iterator>` gives way to `<cstddef>`, `<string_view>` and `<utility>`, which the new lines use. The comment at the top names `LongestStudent` as a direct source of the roster's names and has to name `NamesInTurn` instead. The tests that already build these classes cover the unchanged result. If a test of the fixture itself is ever wanted, it should pin down that numbers 9 and 19 have readings of 488 bytes each, and that numbers 10 and 20 have surnames of 244 bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds application states straight from given data, with no commands or files. StateWithGrid
  * sets the size and the desk texts; ClassOfLongNames starts from it, adds a roster that takes its
- * names in turn from a table and from LongestStudent, and then seats everyone. Texts go into the
+ * names in turn from the list of NamesInTurn, and then seats everyone. Texts go into the
  * state as CP932, so the UTF-8 literals here pass through Cp932Literal first.
  */
 #include "support/States.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/text/Sjis.h"
 
@@ -53,24 +55,51 @@
 // The longest names and readings a roster holds: its line ("$,144,氏 名,氏,
 // 名,し,め") has at most 999 bytes. With one-character readings the names
 // take 122 characters each; with one-character names the readings 244 each.
-Student LongestStudent(int number) {
+constexpr std::size_t RosterLineLimit = 999;
+// The bytes of the line besides the names and readings: its start up to the comma after a number of
+// three digits, the full-width space in the full name, and the four commas between the five texts.
+constexpr std::size_t OtherLineBytes = std::string_view("$,144,").size() + 2 + 4;
+// Two bytes for each character. The two names stand in the line twice each, the two readings once
+// each; what is not long has one character.
+constexpr std::size_t LongestName = (RosterLineLimit - OtherLineBytes - 2 * 2) / (4 * 2);
+constexpr std::size_t LongestReading = (RosterLineLimit - OtherLineBytes - 4 * 2) / (2 * 2);
+static_assert(LongestName == 122 && LongestReading == 244, "the comments here and in States.h name these lengths");
+
+// Which texts of a longest student are the long ones.
+enum class Longest { Names, Readings };
+
+// The names and readings of a longest student; NamesInTurn adds the full name.
+Student LongestStudent(Longest part) {
   Student s;
-  s.number = s.seat = std::to_string(number);
   // A name stands in the roster line twice, in the full name and by itself, a reading once, so
   // only half as many characters fit.
-  if (number % 2 == 0) {
-    s.surname = Repeated(u8"勘解由小路", 122);
-    s.givenName = Repeated(u8"寿限無五劫", 122);
+  if (part == Longest::Names) {
+    s.surname = Repeated(u8"勘解由小路", LongestName);
+    s.givenName = Repeated(u8"寿限無五劫", LongestName);
     s.kanaSurname = Cp932Literal(u8"か");
     s.kanaGivenName = Cp932Literal(u8"じ");
   } else {
     s.surname = Cp932Literal(u8"東");
     s.givenName = Cp932Literal(u8"海");
-    s.kanaSurname = Repeated(u8"ありすがわのみや", 244);
-    s.kanaGivenName = Repeated(u8"ふじわらのあそん", 244);
+    s.kanaSurname = Repeated(u8"ありすがわのみや", LongestReading);
+    s.kanaGivenName = Repeated(u8"ふじわらのあそん", LongestReading);
   }
-  s.fullName = s.surname + Cp932Literal(u8"　") + s.givenName;
   return s;
+}
+
+// The names a class takes in turn, in this order: those of the table, the longest readings, the
+// longest names. A full name is the surname and the given name with a full-width space between.
+// Number and seat stay empty, as one entry serves several students.
+std::vector<Student> NamesInTurn() {
+  std::vector<Student> names;
+  for (const Name& name : LongNames) {
+    names.push_back(Student{"", "", Cp932Literal(name.surname), Cp932Literal(name.givenName),
+                            Cp932Literal(name.kanaSurname), Cp932Literal(name.kanaGivenName), ""});
+  }
+  names.push_back(LongestStudent(Longest::Readings));
+  names.push_back(LongestStudent(Longest::Names));
+  for (Student& s : names) s.fullName = s.surname + Cp932Literal(u8"　") + s.givenName;
+  return names;
 }
 
 }  // namespace
@@ -83,19 +112,12 @@
   }
   AppState state = StateWithGrid(grid);
   state.title = Cp932Literal(u8"１年１組　座席表（５月１日～）");
-  // Ten in turn, an even number, so the two kinds of longest student keep their places: numbers 9,
-  // 19, … get the long readings, numbers 10, 20, … the long names.
-  const std::size_t names = std::size(LongNames) + 2;  // and the two longest
+  // Ten in turn: numbers 9, 19, … get the long readings, numbers 10, 20, … the long names.
+  const std::vector<Student> names = NamesInTurn();
   for (int s = 0; s < number; ++s) {
-    if (static_cast<std::size_t>(s) % names >= std::size(LongNames)) {
-      state.roster.push_back(LongestStudent(s + 1));
-      continue;
-    }
-    const Name& name = LongNames[static_cast<std::size_t>(s) % names];
-    const std::string surname = Cp932Literal(name.surname), given = Cp932Literal(name.givenName);
-    state.roster.push_back(Student{std::to_string(s + 1), surname + Cp932Literal(u8"　") + given, surname, given,
-                                   Cp932Literal(name.kanaSurname), Cp932Literal(name.kanaGivenName),
-                                   std::to_string(s + 1)});
+    Student student = names[static_cast<std::size_t>(s) % names.size()];
+    student.number = student.seat = std::to_string(s + 1);
+    state.roster.push_back(std::move(student));
   }
   state.studentCount = number;
   for (int r = 0; r < rows; ++r) {
